The environment tests lay the overrides over the inherited strings with a loop of their own, so the program's own merge goes unchecked. The PATH that the program search takes from the child's environment has no check here either. A mistake in either could start the wrong program, or fail to find the right one, while these tests stay green. Please have the tests run the program's own merge, and pin down which PATH the search gets: the merged value when an override names PATH in any case, even an empty one, and none otherwise. PATHEXT must not be mistaken for PATH.

The helper childEnvironment builds the environment that the block tests compare. It reads the inherited block into child with insertEnvironmentBlock, then walks overrides.entries and calls insertEnvironmentEntry for each. That loop is a copy of a rule the program already has: rules::mergeEnvironment takes the inherited map and inserts every override in the overrides' order. As long as the test carries its own copy, an error in mergeEnvironment, such as a skipped override or a merge in the wrong direction, changes nothing that the helper returns.

The second gap sits right beside it. rules::childSearchPath decides which PATH the program search uses: the PATH of the child's environment, but only when the overrides name PATH. The opening comment speaks of the block and the working directory and says nothing of that search. The rule is easy to get subtly wrong, because the inherited environment nearly always has a PATH. Code that returned it regardless would look right in casual use and would still search differently from what is intended.

For the merge, I let the helper finish with mergeEnvironment(std::move(child), overrides, asciiIgnoringCase) instead of the loop. The result should be the same entries in the same order, since the declared rule is exactly what the loop spells out. I could keep the loop and compare both results in an extra test, but then the block cases would go on exercising the copy. Routing the helper through the real function makes each case that uses the helper a check of the merge as well. The function takes the vector by value, so moving child into it avoids a copy and needs the utility header, which I include by name.

For the search path I write a table test of its own and do not add a column to the merge table. A column would force an expectation about PATH onto rows concerned with drive entries or lone surrogates. It would also mix two questions in one failure message. A separate table can hold the small set of overrides that matter, with std::optional<std::string> as the expected value, so that no search path and an empty search path remain distinct.

Take the inherited string Path=C:\Windows with an override of PATH to C:\Tools. Today the helper's loop turns the entry into Path with the value C:\Tools, and the question of what the search receives is never put. With the new test the same merge goes through mergeEnvironment, and childSearchPath has to return C:\Tools. The entry keeps the inherited spelling Path, so this row also fails if the lookup compares names exactly instead of through the comparison passed in.

Now take the same inherited string with an override of PATHEXT to .EXE. The child's environment then holds both Path=C:\Windows and PATHEXT=.EXE, and the expected search path is std::nullopt, although a PATH is there to be found. A prefix comparison, or a function that simply looks up PATH, would give C:\Windows here. I also put PATHEXT into the merge table in both directions: overriding PATH must leave an inherited PATHEXT untouched, and overriding PATHEXT must leave Path untouched. In the first of those rows the two inherited strings take 16 and 13 units with their terminators, which makes 29.

An empty override deserves its own row. Setting PATH to an empty string is still an override, so the expected result is an optional that holds an empty string. If an implementation treated an empty value as absent, the program search would behave as though the manifest had said nothing about PATH. The optional in the table makes that difference visible, whereas a plain string would hide it.

Two rows concern several overrides. PATH set to C:\One and then path set to C:\Two are one name, so the later value wins and C:\Two is expected. The other row sets GAME_MODE after PATH and still expects C:\Tools. The header keeps the fact that PATH was named in a single flag, pathOverridden, and a later override of a different name must not clear it. Recording the overrides through setEnvironmentOverride, in the order of the table, is what lets that row catch such a mistake.

I also want a case with nothing inherited, where the only PATH comes from an override spelled pAtH, and one whose value holds a non-ASCII character. The first shows that the search path does not depend on an inherited entry, and the second that the value passes through as UTF-8 bytes. I leave out an override flag set by hand against an environment without PATH, because a merged environment cannot be in that state and the declared rule does not spell out an answer for it.

Only the tests change, so the launcher behaves as before. My expectations rest on the declared contracts of mergeEnvironment and childSearchPath. Their bodies probably follow those contracts directly, but the new rows still have to be run against them. The opening comment gains a sentence about the search PATH so that it keeps describing what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how a child's environment block is put together and how its working directory is passed.
  * Overrides are collected under a name comparison that ignores case, laid over the inherited
- * strings, and written out as one NUL-separated block in name order. The comparison and the
+ * strings, and written out as one NUL-separated block in name order. The PATH for the program
+ * search is read from the same merged strings when an override names it. The comparison and the
  * full-path test are passed in as functions, so simple local versions take the place of the
  * system's and the rules run on any platform. NULs in the input must end in an error, not in a
  * cut-off string.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wide.h"
@@ -65,8 +68,8 @@
   // units stop right after C:\Temp.
   block += u'\0';
   insertEnvironmentBlock(child, block.c_str(), asciiIgnoringCase);
-  for (const EnvironmentEntry& entry : overrides.entries) insertEnvironmentEntry(child, entry, asciiIgnoringCase);
-  return child;
+  // The program's own merge, not a copy of it, so that every case built here checks it too.
+  return mergeEnvironment(std::move(child), overrides, asciiIgnoringCase);
 }
 
 TEST(EnvironmentBlock, MergesOverridesIntoInheritedEnvironmentInNameOrder) {
@@ -87,6 +90,10 @@
       {"override keeps inherited spelling", std::u16string(u"Path=C:\\Windows\0", 16), {{"PATH", "C:\\Tools"}},
        {"Path=C:\\Tools"}},
       {"overrides differing in case are one", u"", {{"FOO", "1"}, {"foo", "2"}}, {"FOO=2"}},
+      {"PATH override leaves PATHEXT alone", std::u16string(u"Path=C:\\Windows\0PATHEXT=.EXE\0", 29),
+       {{"PATH", "C:\\Tools"}}, {"Path=C:\\Tools", "PATHEXT=.EXE"}},
+      {"PATHEXT override leaves PATH alone", std::u16string(u"Path=C:\\Windows\0", 16), {{"PATHEXT", ".EXE"}},
+       {"Path=C:\\Windows", "PATHEXT=.EXE"}},
       {"case ignored in order", u"", {{"b", "1"}, {"_X", "2"}, {"A", "3"}}, {"A=3", "b=1", "_X=2"}},
       {"empty value and empty name", u"", {{"EMPTY", ""}, {"", "x"}}, {"=x", "EMPTY="}},
       {"strings without a name are skipped", std::u16string(u"=\0NOEQUALS\0A=1=2\0", 17), {{"B", "2"}},
@@ -170,6 +177,37 @@
   }
 }
 
+TEST(ChildSearchPath, IsTheMergedPathOnlyWhenAnOverrideNamesIt) {
+  struct Case {
+    const char* name;
+    std::u16string inherited;
+    std::vector<std::pair<std::string, std::string>> overrides;  // recorded in this order
+    std::optional<std::string> searchPath;
+  };
+  // Spelled Path, as Windows has it, so finding it under PATH depends on the comparison.
+  const std::u16string windowsPath(u"Path=C:\\Windows\0", 16);
+  const Case cases[] = {
+      // The child has a PATH in these three as well, but the overrides do not name it.
+      {"no override", windowsPath, {}, std::nullopt},
+      {"override of another name", windowsPath, {{"GAME_MODE", "1"}}, std::nullopt},
+      {"override of a longer name", windowsPath, {{"PATHEXT", ".EXE"}}, std::nullopt},
+      {"override replaces inherited value", windowsPath, {{"PATH", "C:\\Tools"}}, "C:\\Tools"},
+      {"nothing inherited", u"", {{"pAtH", "C:\\Tools"}}, "C:\\Tools"},
+      // An empty PATH is a value of its own, not a missing one.
+      {"empty override", windowsPath, {{"PATH", ""}}, ""},
+      {"later spelling gives the value", windowsPath, {{"PATH", "C:\\One"}, {"path", "C:\\Two"}}, "C:\\Two"},
+      // Naming PATH once is enough; a later override of another name must not undo it.
+      {"other override after PATH", windowsPath, {{"PATH", "C:\\Tools"}, {"GAME_MODE", "1"}}, "C:\\Tools"},
+      {"non-ASCII value", windowsPath, {{"PATH", "C:\\N\xC3\xA9"}}, "C:\\N\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EnvironmentOverrides overrides;
+    for (const auto& [name, value] : c.overrides) setEnvironmentOverride(overrides, name, value, asciiIgnoringCase);
+    const std::vector<EnvironmentEntry> child = childEnvironment(c.inherited, overrides);
+    EXPECT_EQ(childSearchPath(overrides, child, asciiIgnoringCase), c.searchPath) << c.name;
+  }
+}
+
 // The full-path test as the system would answer it for a few fixed paths.
 bool knownFullPaths(const char16_t* text, std::size_t unitsWithTerminator) {
   // The count includes the terminating NUL, which must not become part of the compared path.
